The icon tool renders the one SVG into theme PNGs and a Windows .ico, but it produces nothing that a macOS bundle can use. A Mac icon therefore has to be made elsewhere and can drift from the drawing. From the same command line, the tool should also write OUTDIR/NAME.icns, built from whichever of the sizes 32, 64, 128, 256, 512 and 1024 are requested. If none of those is requested, no .icns should be written and the run should still succeed. Failing to write the .icns should give exit status 1. The PNG and .ico output must stay as it is.

The tool's opening comment states its purpose: every picture of the icon comes from the one drawing. Today that covers the PNG files of the icon theme and one Windows .ico. macOS takes an application icon as an .icns file, and main ends by writing the .ico, so nothing for that platform comes out. The gap is a missing output and not a wrong one, and I want to fill it without disturbing the two outputs that exist.

The material is already there. For each size the loop writes data to a path ending in .png, so data holds a complete PNG. An .icns file is a container, much like an .ico, and its modern entries accept PNG data as it stands. I can therefore put the same bytes into the new file and need no second rendering. This also means that the theme picture and the Mac picture of one size cannot differ.

The layout is simple. The file starts with the four letters icns and a 32-bit total length. Each entry then has a four-letter code, a 32-bit length and its data. Both lengths include their own eight header bytes, which is easy to get wrong, so the code adds 8 in both places. The numbers are big-endian, while the existing four-byte helper appends a value called le, which is little-endian. I add a separate big-endian helper beside it, because a flag on the existing helper would make the .ico code harder to read.

The code of an entry fixes its width in pixels, and two codes can share a width. For instance, ic08 is 256 points at normal resolution and ic13 is 128 points at double resolution, yet both hold a picture 256 pixels wide. The same is true of ic09 and ic14 at 512 pixels. A plain mapping from size to code would lose one of each pair. I use a small table with one row per code instead, and the function walks that table and looks for a picture of the matching width.

The table has eight rows that cover six widths: 32, 64, 128, 256, 512 and 1024. I leave out a row for 16 pixels on purpose. There are codes for the smallest icons at normal resolution, but as far as I know macOS does not show PNG data in them reliably, and the older encodings for them would need a compressor of their own. The 32-pixel picture goes in as ic11, which is 16 points at double resolution, so small icons still have a suitable source. Sizes such as 22 or 48 have no code at all and belong only to the theme and the .ico.

Walking the table on the outside also settles two smaller matters. The entries come out in the order of the table, whatever order the sizes have on the command line. A size that is given twice yields one entry per code, because the inner loop breaks at the first match. The list for the .ico behaves differently, since it gets an element for each argument up to 256, and I leave that alone because its output should not change.

In main, icoPictures only receives sizes up to 256, so it cannot feed the new file, which needs 512 and 1024 as well. I considered handing one full list to both writers and filtering inside icoFile, but that would touch working .ico code for no gain. A second list named pictures that takes every size is the smaller step. QByteArray is implicitly shared, so holding the same data in two lists does not copy the PNG bytes.

Take the sizes 16 32 48 256 as an example. Under the present lines the run writes four PNG files, puts all four pictures into the .ico and returns the result of that write. Under the new lines it does the same and then builds an .icns with three entries: ic11 from the 32-pixel picture, then ic13 and ic08 from the 256-pixel one. If those two PNGs were 1500 and 20000 bytes long, the entries would take 1508, 20008 and 20008 bytes, and the total length in the file header would be 41532.

Now take the sizes 22 48. Neither width occurs in the table, so the body stays empty and icnsFile returns an empty QByteArray. A file with only a header would be useless as an icon, so main returns 0 at that point and writes no .icns. That is not a failure, because a caller that only wants a Linux theme has asked for nothing wrong. An .icns left in OUTDIR by an earlier run would stay there, since the tool does not clean up.

The file is written without being asked for by an option. That matches the .ico, which also appears on every run, and it keeps the command line as it is. Callers will notice one more file in OUTDIR when a suitable size is present. A build rule that lists its outputs probably has to name the .icns before it can install it, but that is a separate step and still has to be checked.

The last statement of main currently turns the result of writing the .ico into the exit status. It has to be split, because there is now work after it. A failed .ico still returns 1, and the .icns is not attempted in that case. A failed .icns returns 1 as well. Both go through write, so the new file gets the same creation of its directory as the others.

The opening comment needs attention in two spots, since it names the outputs and says which sizes go where. I state the six widths there, together with the rule that no .icns appears without one of them, because a person choosing sizes reads that text first.

A test should run the tool with 16 32 48 256 and parse the .icns: the magic letters, a header length equal to the file length, and the codes ic11, ic13 and ic08 in that order. Each entry's data should equal the theme PNG of its width byte for byte. A run with 22 48 should return 0 and leave a fresh OUTDIR without an .icns. A run with 128 128 should give exactly one ic07 entry.

@@ -1,9 +1,10 @@
-// Renders the application icon's SVG into the PNG sizes of an icon theme and into one Windows
-// .ico, so that every picture of the icon comes from the one drawing.
+// Renders the application icon's SVG into the PNG sizes of an icon theme, into one Windows .ico
+// and into one macOS .icns, so that every picture of the icon comes from the one drawing.
 //
 //     icongen ICON.svg OUTDIR NAME SIZE...
-// writes OUTDIR/hicolor/<n>x<n>/apps/NAME.png for each size and OUTDIR/NAME.ico with the sizes
-// up to 256.
+// writes OUTDIR/hicolor/<n>x<n>/apps/NAME.png for each size, OUTDIR/NAME.ico with the sizes
+// up to 256 and OUTDIR/NAME.icns with those of the sizes 32, 64, 128, 256, 512 and 1024 that
+// are given. Without any of these six, no .icns is written.
 
 #include <QBuffer>
 #include <QDir>
@@ -54,6 +55,13 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The numbers in an .icns are big-endian, unlike those in an .ico.
+void append32BigEndian(QByteArray &out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&be), 4);
+}
+
 // An icon file whose pictures are PNG data, as Windows reads them since Vista.
 QByteArray icoFile(const QList<QPair<int, QByteArray>> &pictures)
 {
@@ -75,6 +83,49 @@
     }
     for (const auto &picture : pictures)
         out.append(picture.second);
+    return out;
+}
+
+// A kind of picture in a macOS icon file: its four-letter code and its width in pixels.
+struct IcnsType
+{
+    char code[5];
+    int pixels;
+};
+
+// The kinds that hold PNG data. Two kinds can share a width: a picture of 256 pixels is both
+// the 256 point icon and the 128 point icon of a double resolution screen.
+constexpr IcnsType icnsTypes[] = {
+    {"ic11", 32},   // 16 points, double resolution
+    {"ic12", 64},   // 32 points, double resolution
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double resolution
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double resolution
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double resolution
+};
+
+// A macOS icon file with the pictures whose width it has a kind for; empty if there are none.
+QByteArray icnsFile(const QList<QPair<int, QByteArray>> &pictures)
+{
+    QByteArray body;
+    for (const IcnsType &type : icnsTypes) {
+        for (const auto &[size, data] : pictures) {
+            if (size != type.pixels)
+                continue;
+            body.append(type.code, 4);
+            append32BigEndian(body, 8 + quint32(data.size())); // counts its own header
+            body.append(data);
+            break; // a size given twice still makes one picture
+        }
+    }
+    if (body.isEmpty())
+        return {};
+    QByteArray out;
+    out.append("icns", 4);
+    append32BigEndian(out, 8 + quint32(body.size())); // the whole file
+    out.append(body);
     return out;
 }
 
@@ -106,7 +157,8 @@
     }
     const QString out = args[2];
     const QString name = args[3];
-    QList<QPair<int, QByteArray>> icoPictures;
+    QList<QPair<int, QByteArray>> pictures; // every size
+    QList<QPair<int, QByteArray>> icoPictures; // those that fit an .ico
     for (const QString &text : args.mid(4)) {
         bool ok = false;
         const int size = text.toInt(&ok);
@@ -118,8 +170,14 @@
         const QString path = u"%1/hicolor/%2x%2/apps/%3.png"_s.arg(out).arg(size).arg(name);
         if (!write(path, data))
             return 1;
+        pictures.append({size, data});
         if (size <= 256)
             icoPictures.append({size, data});
     }
-    return write(out + u'/' + name + u".ico"_s, icoFile(icoPictures)) ? 0 : 1;
+    if (!write(out + u'/' + name + u".ico"_s, icoFile(icoPictures)))
+        return 1;
+    const QByteArray icns = icnsFile(pictures);
+    if (icns.isEmpty())
+        return 0; // none of the sizes has a place in an .icns
+    return write(out + u'/' + name + u".icns"_s, icns) ? 0 : 1;
 }
